The `email` command cannot show whom a mailing would reach. The only way to find out is to open the mail window and send, then look through the outbox, which is too late when the marking statement or the recipient mode was wrong.

Add `--recipients MODE` (`contractors`, `all`, `first`, `default` or `contacts`). It marks the records as usual, then lists the recipients, opening no window and writing no message. `--own-address 0|1` decides whether contractors' own addresses count, defaulting to 1 for `contractors` and 0 otherwise. `--text` shows the text filled in for each recipient. Refuse `--script` and `--subject` alongside it, exit with 1 after a stop box, and describe this form in the usage text.

Today `runEmail` has one path after it builds the working context. It asks `screenOf` for a scripted user, opens a `HostSession`, prints how many rows were marked and calls `framework::EMAIL(usage)`. The only recipient-related number it prints before the window opens is the count of marked rows. That count is not the number of people who get a message, because one marked contractor can stand for several contact persons, for one, or for none.

The consequence is that a wrong mark or an unsuitable recipient mode shows up only after the messages exist. The user has to open the files in the outbox to learn whom they were for. For a command whose purpose is to write to many people at once, a check beforehand is worth having, and it should need neither a script nor a throwaway subject.

The mail window's module already exposes what I need. `readRecipients` takes a mode, a usage, a user and the `gdyBrakKontaktu` flag, and returns the recipients by that mode's row rules. `wypelnijTekst` fills the placeholders of a text for one recipient. If I call those two, the list follows the module's own rules and I don't have to write a second recipient query in the host, which would drift from the window sooner or later.

The alternative that this code itself suggests is to drive the window with a script that never presses `?Wyslij`, and read the recipients from the transcript. I reject it for two reasons. It would need the use names of the window's mode and recipient controls, and the host's own steps only use `?MSGSUBJECT`, `?MSGNOTETEXT` and `?Wyslij`. Also, the screen is built with `PressDefault`, so once the steps run out it presses default buttons, and that is not something I want near a window that can send.

Most of the modes are Polish phrases with blanks and diacritics, which are awkward to type in a shell. I therefore map five short words to the module's constants in one table, `kRecipientModes`. The usage text and the message for an unknown word both take their words from that table, so they cannot disagree with what is accepted. The heading of the list prints the module's own phrase, so the user can match it with the wording of the window.

The `gdyBrakKontaktu` flag needs care. The module says that a contractor's own address comes in only when the flag is 1. In the `contractors` mode the own address is the whole point, so I default the flag to 1 there, and to 0 for the modes that read contact persons. `--own-address` overrides either default, and `Arguments::number` limits it to 0 or 1. I do not know which state the window starts with, so the option is explicit and I make no claim that the default matches the window.

The options are resolved before the session opens. `UsageError` is a `std::runtime_error`, so raising it inside the `try` block would risk it being handled there as an ordinary failure, after the marks in the database had already been replaced. With `recipientListOf` called ahead of `screenOf`, a mistyped word or an `--own-address 2` is refused while nothing has been touched.

`--script` and `--subject` make no sense without a window. Ignoring them would leave the user believing that something was sent, so the combination is refused with a message that says so. `--text` stays useful, because filling it per recipient shows whether the placeholders come out right. I don't preview a subject, since `wypelnijTekst` is documented for the message text and I would only be guessing how the window treats a subject.

Take `email 120 --db demo.db --mark "select ..." --recipients first`. Under the present lines `screenOf` finds neither a script nor a subject and throws `email needs --script FILE or --subject TEXT` followed by the usage text. Under the new lines the session opens, the `Marked:` line appears as before, and then comes `Recipients, pierwszy z listy kontaktów: ` with the count, followed by one line per recipient holding the address, the name and the company, separated by tabs. If I mistype the mode as `primary`, the answer becomes `--recipients takes contractors|all|first|default|contacts, not "primary"`.

The filled text may have several lines, and they may end with CR LF. For a text of `Hello`, CR LF, `Bye` without placeholders, each recipient is followed by two lines, `Hello` and `Bye`, both indented by four spaces and without the carriage return. An empty text adds no lines at all, and leaving `--text` out gives the bare list.

The session still needs a screen, because opening the database or reading the recipients could show a message box. I split the construction of the host's own scripted screen out of `screenOf` into `screenWithSteps` and give it an empty script for the list, so any box gets its default answer. `readRecipients` returns an empty list when its statement fails, which looks the same as a mode that finds nobody. That is why the transcript is printed after the list, and why the exit code is 1 when the session saw a stop box. Whether a failing recipient statement really shows such a box is probable, but it still has to be checked.

Some things stay as they are on purpose. The list marks records exactly as the mailing does, so the user's earlier marks of that usage are replaced; the comment at the top says that the marks are set. Without `--recipients` the same screen is built from the same steps and `EMAIL` is called as before. I also do not tie `contacts` to usage 501. That pairing is probably the intended one, but the host would be enforcing a rule that belongs to the mail module.

A test should run the demo database with `--recipients all` and compare the printed count with `readRecipients` for the same usage and user, and confirm that the outbox folder gains no file. It should also pin the refusals: an unknown word, `--own-address 2`, and `--recipients` together with `--subject` or `--script`, each raising `UsageError` before the marks change. One case with a two-line `--text` covers the indentation, and an ordinary `--subject` run confirms that the window path still writes its messages.

@@ -3,12 +3,19 @@
 // column names for the user under the usage code, as the calling list would, and opens the mail
 // window (EMAIL) on them. Without a script the host types the subject and the text given and
 // sends. It prints what the user did and saw, and the messages left in the outbox.
+//
+// With --recipients MODE [--own-address 0|1] [--text TEXT] in place of the script or the subject
+// it marks the records too, but opens no window and writes no message: it lists the recipients
+// the mode gives, each with the text filled in for it when one is given.
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/email/email.h"
@@ -25,10 +32,33 @@
 
 constexpr long long kLongMax = 2147483647;
 
+// The recipient modes of the mail window, each by the word --recipients takes for it.
+struct RecipientMode {
+    std::string_view word;
+    std::string_view mode;
+};
+constexpr RecipientMode kRecipientModes[] = {
+    {"contractors", framework::kKontrahenci},    {"all", framework::kWszyscyZListy},
+    {"first", framework::kPierwszyZListy},       {"default", framework::kKontaktyDomyslne},
+    {"contacts", framework::kWszystkieKontakty},
+};
+
+std::string recipientWords() {
+    std::string words;
+    for (const RecipientMode& each : kRecipientModes) {
+        words += (words.empty() ? "" : "|") + std::string(each.word);
+    }
+    return words;
+}
+
 std::string usageLine() {
     return "usage: quorvane email USAGE --db FILE --mark \"select ...\" [--script FILE | --subject "
            "TEXT [--text TEXT]] [--user N] [--company N] [--out DIR] " +
-           std::string(kLaunchContextUsage);
+           std::string(kLaunchContextUsage) +
+           "\n       quorvane email USAGE --db FILE --mark \"select ...\" --recipients " +
+           recipientWords() +
+           " [--own-address 0|1] [--text TEXT] [--user N] [--company N] [--out DIR] " +
+           kLaunchContextUsage;
 }
 
 WorkingContext contextOf(const Arguments& arguments) {
@@ -40,6 +70,31 @@
     return context;
 }
 
+// What --recipients asks for: the mode, and whether contractors' own addresses come in.
+struct RecipientList {
+    std::string_view mode;
+    std::uint8_t ownAddress = 0;
+};
+
+// Nothing when the mail window is to open.
+std::optional<RecipientList> recipientListOf(const Arguments& arguments) {
+    const auto word = arguments.option("recipients");
+    if (!word) {
+        return std::nullopt;
+    }
+    if (arguments.option("script") || arguments.option("subject")) {
+        throw UsageError("email --recipients opens no window: leave out --script and --subject");
+    }
+    for (const RecipientMode& each : kRecipientModes) {
+        if (each.word == *word) {
+            const int fallback = each.mode == framework::kKontrahenci ? 1 : 0;
+            return RecipientList{each.mode, static_cast<std::uint8_t>(arguments.number(
+                                                "own-address", fallback, 0, 1))};
+        }
+    }
+    throw UsageError("--recipients takes " + recipientWords() + ", not \"" + *word + "\"");
+}
+
 // A text typed by the host's user: in quotes, with quotes and backslashes escaped.
 std::string quotedStep(const std::string& text) {
     std::string out = "\"";
@@ -52,6 +107,13 @@
     return out + "\"";
 }
 
+// The host's own steps, then the default answers.
+std::shared_ptr<HostScreen> screenWithSteps(const std::string& steps) {
+    return std::make_shared<HostScreen>(
+        std::make_shared<win::ScriptedScreen>(steps, win::ScriptedScreen::WhenDone::PressDefault),
+        std::nullopt);
+}
+
 std::shared_ptr<HostScreen> screenOf(const Arguments& arguments) {
     const std::string script = arguments.option("script").value_or("");
     if (!script.empty()) {
@@ -66,9 +128,29 @@
         steps += "type ?MSGNOTETEXT " + quotedStep(*text) + "\n";
     }
     steps += "press ?Wyslij\n";
-    return std::make_shared<HostScreen>(
-        std::make_shared<win::ScriptedScreen>(steps, win::ScriptedScreen::WhenDone::PressDefault),
-        std::nullopt);
+    return screenWithSteps(steps);
+}
+
+// One line per recipient (address, name, company), then the text filled in for it, indented.
+void printRecipients(const RecipientList& list, std::int32_t usage, std::int32_t user,
+                     const std::optional<std::string>& text, std::ostream& out) {
+    const std::vector<framework::Odbiorca> recipients =
+        framework::readRecipients(list.mode, usage, user, list.ownAddress);
+    out << "Recipients, " << list.mode << ": " << recipients.size() << "\n";
+    for (const framework::Odbiorca& recipient : recipients) {
+        out << "  " << recipient.EMAIL << "\t" << recipient.LINIA << "\t" << recipient.NAZWAFIRMY
+            << "\n";
+        if (!text) {
+            continue;
+        }
+        std::istringstream lines(framework::wypelnijTekst(*text, recipient));
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            out << "    " << line << "\n";
+        }
+    }
 }
 
 std::set<fs::path> messagesIn(const fs::path& folder) {
@@ -99,10 +181,16 @@
         throw UsageError("email needs --mark \"select ...\": the records to mark");
     }
     const WorkingContext context = contextOf(arguments);
-    auto screen = screenOf(arguments);
+    const auto list = recipientListOf(arguments);
+    auto screen = list ? screenWithSteps("") : screenOf(arguments);
     try {
         HostSession session(*database, context, screen);
         out << "Marked: " << markStatementRows(usage, *statement) << "\n";
+        if (list) {
+            printRecipients(*list, usage, context.user, arguments.option("text"), out);
+            session.printTranscript(out);
+            return session.failed() ? 1 : 0;
+        }
         const fs::path outbox = siblings::outboxFolder();
         const std::set<fs::path> before = messagesIn(outbox);
         framework::EMAIL(usage);
